EstimateFrequency has a second form that takes no spectrum, and the tests hold it to far less than the form that fills one. Nothing checks that it refuses a bad count or too few samples, that it answers 0 for a count of zero, that it agrees with the spectrum form on the edge signals, or that it ignores samples beyond the count. A caller that only needs the frequency relies on all of this. Please cover these cases, and cover agreement between the two forms at the power-of-two sizes from 8 to 16384.

EstimateFrequency is declared twice: once with a Spectrum argument that it fills, and once without it. The declaration promises that the second form gives the same frequency and skips the magnitudes of bins far from the strongest. Skipping work suggests that the two forms probably part ways somewhere inside, so a check on one does not automatically cover the other. That makes the short form worth testing in its own right.

At the moment the rejection test calls only the form with the spectrum, then checks that spectrum still holds 1, 2 and 3. The zero-count test does the same with an empty input and a two-element spectrum. The edge-signal test computes f with a spectrum and never asks the other form. The one comparison in these places is the loop that computes with and without for the same samples and the same n, and accepts either identical bytes or two NaNs.

That acceptance rule is the right one, and I need it in three tests, so I move it into a small helper, sameEstimate, next to the other file-local helpers. A plain == would fail whenever both forms correctly answer NaN, which is the expected answer for silence. A tolerance would be too weak, because the existing comparison already demands identical bytes. The helper keeps the rule as it stands: two NaNs pass whatever their payload, 0.0 against 0.0 passes, and 0.0 against -0.0 still fails because the bytes differ.

For the edge signals I add one call at the same count of 64 and the same rate of 6400, and compare it with f. It goes after the check on the row's spectrum bin, so the expectations on f and on the bins stay in force. Take the silent input of 64 zeros: the declaration says that silence gives NaN, and the spectrum check at the end of the test wants each bin to be 0. Under the present lines a short form that returned 0 for that input would go unnoticed. Under the new lines NaN against 0 fails sameEstimate, and the message carries the value.

For bad arguments I reuse the rows the rejection test already runs and expect std::invalid_argument from the short form as well. The declaration spells out the exception for the spectrum form and describes the other only as giving the same frequency, so I read the argument rules as shared. A separate data table would only duplicate the rows. For a count of zero I expect exactly 0.0, once with an empty vector and once with 64 samples of 0.5, so that the answer depends on the count and not on whether the vector is empty.

The remaining gap is a vector longer than Count. A new test, estimateWithoutSpectrumPartOfVector, doubles n from 8, the smallest count the declaration accepts, up to 16384. At each size it takes an 11040 Hz sine at 48000 Hz, gets the expected value from the spectrum form over exactly n samples, and then asks the short form about a vector twice as long. The second half is filled with zeros, with kSentinel, or with NaN. At n = 8 the longer vector has 16 elements, and the answer must match the one for the first 8 alone.

The three fillers catch different mistakes. A form that took its length from the vector would see a different signal even with zeros behind the sine. A single stray read of the 1e30 sentinel or of a NaN would probably wreck the transform. I compare with the other form instead of with 11040, because at n = 8 the sine completes only 1.84 periods, and the declaration promises accuracy from two periods on. Agreement is still a fair demand there, even if both answers turn out to be NaN.

This test shows only that the two forms agree, so a fault they share would pass it. Checks of the spectrum form against known frequencies have to catch that, and they stay as they are. A failing comparison in the new test prints the size, the filler and both values to 17 significant digits, because a difference in the last bit would vanish at the default precision.

@@ -43,6 +43,13 @@
     for (int i = 0; i < count; ++i)
         s[i] = float(std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate + phase));
     return s;
+}
+
+// Whether two estimates are the same to the last bit; one NaN is as good as
+// another.
+bool sameEstimate(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // Straightforward DFT with the transform's sign convention, for comparison.
@@ -337,6 +344,9 @@
             QVERIFY(std::isnan(spectrum[spectrumBin]));
         else
             QVERIFY(std::fabs(spectrum[spectrumBin] - spectrumValue) < 1e-6);
+        // The form without the spectrum gives the same answer.
+        const double without = EstimateFrequency(samples, 64, 6400.0);
+        QVERIFY2(sameEstimate(f, without), qPrintable(QString::number(without, 'g', 17)));
         if (samples == TFloatArray(64, 0.0f))
             for (float v : spectrum)
                 QCOMPARE(v, 0.0f);
@@ -391,7 +401,7 @@
             TFloatArray spectrum;
             const double with = EstimateFrequency(samples, n, spectrum, 48000.0);
             const double without = EstimateFrequency(samples, n, 48000.0);
-            QVERIFY2(std::memcmp(&with, &without, sizeof with) == 0 || (std::isnan(with) && std::isnan(without)),
+            QVERIFY2(sameEstimate(with, without),
                      qPrintable(QStringLiteral("%1: %2 against %3")
                                     .arg(QLatin1String(name))
                                     .arg(with, 0, 'g', 17)
@@ -435,6 +445,9 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  EstimateFrequency(TFloatArray(available, 0.5f), count, spectrum, 48000.0));
         QCOMPARE(spectrum, (TFloatArray{1.0f, 2.0f, 3.0f}));
+        // The form without the spectrum refuses the same arguments.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 EstimateFrequency(TFloatArray(available, 0.5f), count, 48000.0));
     }
 
     void estimateZeroCount()
@@ -442,6 +455,31 @@
         TFloatArray spectrum{1.0f, 2.0f};
         QCOMPARE(EstimateFrequency(TFloatArray(), 0, spectrum, 48000.0), 0.0);
         QCOMPARE(spectrum, (TFloatArray{1.0f, 2.0f}));
+        QCOMPARE(EstimateFrequency(TFloatArray(), 0, 48000.0), 0.0);
+        QCOMPARE(EstimateFrequency(TFloatArray(64, 0.5f), 0, 48000.0), 0.0);
+    }
+
+    // Without the spectrum, too, Count alone says what is read: whatever lies
+    // behind it in the vector, the answer is that of the Count samples, from
+    // the smallest transform on.
+    void estimateWithoutSpectrumPartOfVector()
+    {
+        for (int n = 8; n <= 16384; n *= 2) {
+            const TFloatArray samples = sine(11040.0, 48000.0, n, 0.3);
+            TFloatArray spectrum;
+            const double expected = EstimateFrequency(samples, n, spectrum, 48000.0);
+            for (const float behind : {0.0f, kSentinel, std::numeric_limits<float>::quiet_NaN()}) {
+                TFloatArray longer = samples;
+                longer.resize(samples.size() * 2, behind);
+                const double f = EstimateFrequency(longer, n, 48000.0);
+                QVERIFY2(sameEstimate(f, expected),
+                         qPrintable(QStringLiteral("%1 samples, %2 behind: %3 against %4")
+                                        .arg(n)
+                                        .arg(double(behind))
+                                        .arg(f, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
+        }
     }
 
     // ---- MeasureLevels ---------------------------------------------------------
